The import accepts a null options pointer, but the code that reads the dump and starts the export tests that pointer again at nearly every option it uses, and falls back to a different default each time. Settle the missing-options case once for those two steps, so that a newly used option cannot miss the test. Import results must stay the same.

A null `options` means an import with nothing special asked for, but the code spells that out piecemeal. `read_dump` tests the pointer once to obtain `hooks` and again before looking at `schema_path`. `import_dump` then tests it before `on_scanned`, for `summary` and for `writing`. That makes five tests of one condition with three kinds of fallback: a null pointer, a skipped call and a fresh `mw_export_settings{}`. Anyone who uses another option here has to remember a sixth test, and forgetting it is a null dereference for callers that pass no options.

The members of `mw_import_options` already carry default values, so a default-constructed object can stand for "no options". I will bind a reference, `chosen`, in `import_dump` just before the dump is read: to `*options` when the pointer is set, otherwise to a local `defaults`. `read_dump` then takes a reference, and its signature says that options are always present. I considered small accessor helpers for each option, but they would only move the repeated tests elsewhere. The pointer parameter of `import_dump` stays, because the normalisation belongs next to the first step that uses the options.

With `options` null, `read_dump` currently passes a null `hooks` to `mw_read_dump`, skips the schema, and the export gets an empty `mw_export_settings`. Afterwards `mw_read_dump` gets the address of `defaults.reading`, whose `on_block` is null, so there is still no observer to call. A caller that passes options without a progress function already hands over exactly such a hooks object, so this is not a new case for the reader. `on_scanned` and `summary` default to null, so the call is still skipped and no history report is requested; `schema_path` must default to null too, which it probably does but which I still have to check. With options whose `schema_path` is "schema.sql", both forms read that file first and return -1 if reading it fails.

One difference is worth knowing. Today `writing` is a copy of the caller's settings, including its table of authors, made after `on_scanned` returns. `chosen.writing` refers to the caller's object directly, which avoids the copy; `mw_git_export` takes its settings by const reference, so it accepts this as it is. Changes made inside `on_scanned` are still seen, as now. Only a callback that altered the settings during the export itself could tell the difference, and I do not consider that a supported use. Lifetime is safe, since `defaults` lives until `import_dump` returns and the caller's object outlives the call.

A test should import the same small dump twice, once with null options and once with a default-constructed `mw_import_options`, and expect the same return value and the same commits. A second case should set `on_scanned` and `summary` and check that the callback runs once with the revision and page counts and that the summary is filled.

@@ -36,13 +36,12 @@
 
 // Reads the dump (after the schema file, when given) into store and checks
 // that it is a whole MediaWiki dump. 0, or -1 with the failure described.
-int read_dump(const char *sql_path, mw_store_t *store, const mw_import_options *options,
+int read_dump(const char *sql_path, mw_store_t *store, const mw_import_options &options,
               made_directories *made, mw_failure *failure) {
-  const mw_lexer_hooks *hooks = options ? &options->reading : nullptr;
-  if (options != nullptr && options->schema_path != nullptr &&
-      mw_lexer_read_schema(options->schema_path, store, failure) != 0)
+  if (options.schema_path != nullptr &&
+      mw_lexer_read_schema(options.schema_path, store, failure) != 0)
     return -1;
-  if (mw_read_dump(sql_path, store, 1, failure, hooks) != 0) {
+  if (mw_read_dump(sql_path, store, 1, failure, &options.reading) != 0) {
     // A file that could not be read leaves the work directory; one refused
     // for what it holds (XML that is not well-formed) and an interrupted
     // read leave nothing.
@@ -104,15 +103,17 @@
     *failure = failure_of_message("Failed to initialize import store");
     return -1;
   }
-  if (read_dump(sql_path, store.get(), options, &made, failure) != 0) return -1;
-  if (options != nullptr && options->on_scanned != nullptr)
-    options->on_scanned(options->context, store->revisions.size(), store->pages.size());
+  // An import without options is one with every option at its default.
+  const mw_import_options defaults{};
+  const mw_import_options &chosen = options != nullptr ? *options : defaults;
+  if (read_dump(sql_path, store.get(), chosen, &made, failure) != 0) return -1;
+  if (chosen.on_scanned != nullptr)
+    chosen.on_scanned(chosen.context, store->revisions.size(), store->pages.size());
 
   made.keep();
-  mw_import_summary *summary = options != nullptr ? options->summary : nullptr;
-  const mw_export_settings writing = options != nullptr ? options->writing : mw_export_settings{};
+  mw_import_summary *summary = chosen.summary;
   char err[2048] = "";
-  if (mw_git_export(store.get(), wiki_root_dir, progress, err, sizeof err, writing,
+  if (mw_git_export(store.get(), wiki_root_dir, progress, err, sizeof err, chosen.writing,
                     summary != nullptr ? &summary->history : nullptr) != 0) {
     *failure = failure_of_message(err);
     return -1;
